The JPEG loader tests check that a picture one byte over the image size limit is refused, but not that one exactly at the limit still loads. Cover that case, so an off-by-one refusal is noticed, and mention the size limit in the file's opening comment.

`TooLargeIsRefused` sets the limit to 32 * 40 * 3 - 1, which is 3839 bytes, one below the 3840 bytes that the decoded 32x40 picture needs. Its comment says that the refusal therefore happens exactly at the boundary. One load below the boundary cannot prove that: a loader that also refused at 3840 would pass the same test. The header that declares `MaxImageBytes` says loaders refuse a pixel store that would exceed it, so a store of exactly that size has to be accepted.

I put the missing half in a test of its own, next to the refusal. `ImageBytesLimit` holds the lowered limit until its scope ends, so a separate test keeps the two limits from nesting and gives a failure a clear name. I use only `color.jpg`, because the refusal is about the same 3840 bytes. The gray fixture would need a different size, and how the loader counts its bits per pixel would have to be checked first.

The new test first loads the file under the normal limit and asserts that `pixelBytes` is 3840. If the fixture ever changes size, that assertion fails, instead of the test silently moving away from the boundary. The test then lowers the limit to 3840 and loads the file again. The image must exist, nothing may be printed on either output, and the pixels must equal those of the first load. Comparing pixels matters because an image that is merely non-null could still be incomplete. With a limit of 3839 the picture is still refused, as the existing test expects; with 3840 it must come back whole. If the size comparison wrongly refused equality, only the new test would fail.

The opening comment lists the comparison with djpeg, damaged and cut files, and what follows the image data, but leaves out the size limit. I add it there, since two tests now cover it. The loader itself needs no change, and the existing refusal check stays as it is.

@@ -1,5 +1,5 @@
 // The JPEG loader against djpeg on the same files, and its handling of
-// damaged and cut files and of what follows the image data.
+// damaged and cut files, of the size limit and of what follows the image data.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -187,6 +187,23 @@
   }
 }
 
+// A picture whose pixels fill the limit to the last byte is loaded whole and
+// without a message.
+TEST_F(JpegTest, ExactlyAtTheLimitIsLoaded) {
+  const std::string file = fixturePath("color.jpg");
+  const size_t needed = 32 * 40 * 3;
+  formats_test::Loaded unlimited = load(file);
+  ASSERT_TRUE(unlimited.image);
+  ASSERT_EQ(formats_test::pixelBytes(*unlimited.image), needed);
+
+  ImageBytesLimit limit(needed);
+  formats_test::Loaded loaded = load(file);
+  ASSERT_TRUE(loaded.image);
+  EXPECT_EQ(loaded.out, "");
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_TRUE(pixels(*loaded.image) == pixels(*unlimited.image));
+}
+
 TEST_F(JpegTest, TooLargeIsRefused) {
   // One byte below the 3840 that the decoded picture needs, so the refusal happens exactly at the
   // boundary. The limit is restored when `limit` goes out of scope.
